The information sheet of a rip lists its tracks one by one but never adds them up. To learn how long the soundtrack runs, or how many songs loop or were cut, a reader must go through the whole table by hand.

Please put totals under the table: the number of tracks written, their combined listening and recorded lengths in hours, minutes and seconds, and how many loop, end, were cut, were kept from an earlier rip or are absent. With stems, also total the stems and name any voice that sounds in none of the written tracks. Playlists stay as they are.

The information sheet goes along with the finished pack, so it is often the only description a reader has. After the last row of the track table, `infoText()` goes straight on to the stems section when stems were asked for, and otherwise returns. Nothing sums the rows, although every value needed for a sum is already stored in the tracks.

The questions left open are simple ones: how long the pack plays, how many songs loop, and whether anything is missing. With 32 rows in the track table, answering them by hand means adding up to 32 lengths with milliseconds. The stems table has the same gap, because its rows name the voices of each track but not how many files that makes.

I want the counts to follow the same division as the table. A track is written in this run, kept from an earlier one, or absent, and only a written track has an outcome to measure. So `totalsOf()` looks at `written` first, then at `keptFromBefore`, and it adds lengths and endings only for written tracks. A kept track must not put a stale or zero length into the sum, so it is counted under a label that says its length is unknown.

There are two lengths worth summing, because they differ for a looping song. `listeningLength()` gives a loop's intro, passes and fade, whereas `recordingFrames` is the length of the VGM recording, which normally holds the intro and one pass. A single figure would mislead either the person who plays the audio or the person who looks at the recordings. I therefore print both, each with its own wording.

The obvious formatter is `durationText()`, but it does not suit a sum. It takes a 32-bit frame count and writes minutes, seconds and milliseconds. At 44100 frames a second, 32 bits hold about 27 hours, which one track fits into but a whole rip with a very generous time limit might not. Minutes alone also read badly for a soundtrack that may last several hours.

So the sums are `std::uint64_t`, and a small `hoursText()` writes them as hours, minutes and seconds. It rounds once, on the finished sum, by adding half of `musicRate` before dividing. Rounding each track first would let the errors add up over the rows. The total can therefore differ by a few seconds from the sum of the whole-second lengths in a playlist, and the total is the more exact figure.

Take a rip with three tracks as an example. The first is written and loops, with an `audioEnd` of 3969000 frames and 1764000 recorded frames. The second is written and ends by itself after 1323000 recorded frames, and the third is absent. Today the sheet shows three rows and no sum. With the change a blank line follows the table, and then "Totals: 2 tracks written, 0:02:00 to listen to, 0:01:10 in the recordings". The line under it reads "loops: 1, ends: 1, absent: 1".

Those figures are easy to check by hand. The listening lengths are 90 and 30 seconds, which make two minutes. The recorded lengths are 40 and 30 seconds, which make 70 seconds. The absent track appears in the counts and in neither length.

Counts of zero are left out of the second line, so a complete rip does not claim that some kinds of track are there zero times. A rip in which nothing was written still says "0 tracks written", because that is the most important fact about it, but it gives no lengths. If music is missing for every row, for instance, the sheet reads "Totals: 0 tracks written" and then the number of absent tracks. The labels are deliberately short and not phrased as a reason, since the reason belongs to the row of the track.

For the stems I count inside the loop of `stemsText()` that already skips tracks not written in this run. A separate pass would have to repeat that rule and could drift away from it. The loop adds the size of each track's `stems` and merges the masks of the sets. `VoiceSet` has no union operator, but `mask()` and `ofMask()` are public and are enough, so the class needs no new member.

The complement of the merged set gives the voices that sound in none of the written tracks. This is useful to someone who mixes the stems, since such a voice needs no channel at all. If one track has stems for voices 1, 2 and the snare and a second has them for 1 and 3, the present sheet shows two rows and leaves the comparison to the reader. The new lines say "Totals: 5 stems for 2 tracks" and then list the ten of the fourteen voices that sound in neither.

One edge case needs a guard here. With no written track the merged set is empty, so its complement would be all voices, and the sheet would declare them all silent although none was examined. The stems totals are therefore printed only when at least one track was written. If all fourteen voices sound somewhere, the complement is empty and the line that names the silent ones is left out.

As for the rest of the program, `RipCommand.cpp` writes whatever `infoText()` returns into a text file, so it needs no change and its users simply get a longer sheet. The table rows and the playlists keep their text, which matters because a test compares an empty playlist exactly. The same test also takes the result of `infoText()`, and I expect it to look for parts of the text and not for its end, but that still has to be checked. I also want the comment at the top of the file to mention the totals, since it says what the sheet contains.

A test should pin down the arithmetic and the omissions. A rip with missing music can check that "0 tracks written" appears without any length and that the absent count equals the number of rows. A short rip with a looping song can compare both sums with `listeningLength()` and `recordingFrames` added up over the written tracks. With stems, the count should equal the sum of the set sizes, and no voice named as silent may occur in the set of any written track.

@@ -1,8 +1,8 @@
 /*
  * Writes the texts that go with a finished rip: the playlists and an information sheet with a
- * table of the tracks. They are built from the results that the rip stored in its tracks, so the
- * rip must have run before. A track can be written in this run, kept from an earlier one, or
- * absent; only the first kind has an outcome to tell lengths and loops from.
+ * table of the tracks and its totals. They are built from the results that the rip stored in its
+ * tracks, so the rip must have run before. A track can be written in this run, kept from an earlier
+ * one, or absent; only the first kind has an outcome to tell lengths and loops from.
  */
 #include "render/RipIndex.h"
 
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -86,6 +88,85 @@
     return text;
 }
 
+// As wide as the label "Totals: ", for the lines that go on below it.
+constexpr const char* totalsIndent = "        ";
+
+// The tracks of a rip added up. Lengths and endings are known only for the tracks written in this
+// run; the others are just counted.
+struct Totals {
+    std::size_t written = 0;
+    std::size_t kept = 0;
+    std::size_t absent = 0;
+    std::size_t looping = 0;
+    std::size_t ending = 0;
+    std::size_t cut = 0;
+    // Frames of music time: 32 bits hold one track, but not always the sum of them.
+    std::uint64_t listening = 0;
+    std::uint64_t recorded = 0;
+};
+
+Totals totalsOf(const SoundtrackRip& rip) {
+    Totals totals;
+    for (const auto& track : rip.getTracks()) {
+        if (!track.written) {
+            ++(track.keptFromBefore ? totals.kept : totals.absent);
+            continue;
+        }
+        ++totals.written;
+        totals.listening += RipIndex::listeningLength(track);
+        totals.recorded += track.outcome.recordingFrames;
+        switch (track.outcome.plan.ending) {
+        case RenderPlan::Ending::Loops:
+            ++totals.looping;
+            break;
+        case RenderPlan::Ending::Ends:
+            ++totals.ending;
+            break;
+        case RenderPlan::Ending::Cut:
+            ++totals.cut;
+            break;
+        }
+    }
+    return totals;
+}
+
+// "1 track", "12 tracks".
+std::string counted(std::size_t number, const char* noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// Frames of music time as "h:mm:ss", rounded to whole seconds. durationText() is for one track: it
+// takes 32 bits and counts no hours.
+std::string hoursText(std::uint64_t frames) {
+    constexpr std::uint64_t rate = musicRate;
+    const std::uint64_t seconds = (frames + rate / 2) / rate;
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The lines under the table of the tracks. Kinds of track that do not occur are left out.
+std::string totalsText(const SoundtrackRip& rip) {
+    const Totals totals = totalsOf(rip);
+    std::string text = fmt::format("\nTotals: {} written", counted(totals.written, "track"));
+    if (totals.written > 0)
+        text += fmt::format(", {} to listen to, {} in the recordings", hoursText(totals.listening),
+                            hoursText(totals.recorded));
+    text += "\n";
+
+    std::string kinds;
+    const auto add = [&kinds](const char* kind, std::size_t number) {
+        if (number > 0)
+            kinds += fmt::format("{}{}: {}", kinds.empty() ? "" : ", ", kind, number);
+    };
+    add("loops", totals.looping);
+    add("ends", totals.ending);
+    add("cut", totals.cut);
+    add("kept (length unknown)", totals.kept);
+    add("absent", totals.absent);
+    if (!kinds.empty())
+        text += fmt::format("{}{}\n", totalsIndent, kinds);
+    return text;
+}
+
 } // namespace
 
 std::string RipIndex::audioPlaylistName(AudioFileWriter::Format format) {
@@ -147,6 +228,7 @@
                             loops ? durationText(shape.loopStart) : "-", loops ? durationText(shape.loopLength()) : "-",
                             songKind(track));
     }
+    text += totalsText(rip);
     if (rip.getOptions().stems)
         text += stemsText(rip);
     return text;
@@ -158,16 +240,29 @@
                        "that sounds; together the stems of a track are its audio. A voice that never sounds\n"
                        "(its output no more than an idle chip's, below -63 dBFS) has none.\n\n";
     text += fmt::format("{:>2}  {:<12}{:<40}{}\n", "#", "Title", "Stems", "Never sounds");
+    std::size_t written = 0;
+    std::size_t stems = 0;
+    std::uint16_t sounding = 0; // the voices with a stem in some track, as a VoiceSet's mask
     for (const auto& track : rip.getTracks()) {
         // Kept tracks are left out too, since which of their voices sounded was not found out in
         // this run.
         if (!track.written)
             continue;
+        ++written;
+        stems += static_cast<std::size_t>(track.stems.size());
+        sounding |= track.stems.mask();
         // The silent voices are the rest of the set: a voice is either under "Stems" or under
         // "Never sounds".
         const oplvoice::VoiceSet silent = track.stems.complement();
         text += fmt::format("{:>2}  {:<12}{:<40}{}\n", track.row, musicTracks[track.row].name,
                             track.stems.empty() ? "-" : track.stems.describe(), silent.empty() ? "-" : silent.describe());
     }
-    return text;
-}
+    // Without a written track no voice was listened to, so none may be called silent.
+    if (written > 0) {
+        text += fmt::format("\nTotals: {} for {}\n", counted(stems, "stem"), counted(written, "track"));
+        const oplvoice::VoiceSet unused = oplvoice::VoiceSet::ofMask(sounding).complement();
+        if (!unused.empty())
+            text += fmt::format("{}sounding in no track written: {}\n", totalsIndent, unused.describe());
+    }
+    return text;
+}
